The converter destination tests write an old file at the destination before each conversion, so they say nothing about a destination where no file exists yet, which is the usual case for a user. A failed conversion there could leave a truncated or empty output behind without any test noticing. Please cover the empty destination as well: a finished conversion makes the file, and a failed one, whether from a full disk or a source cut short, leaves the folder holding just the source. The existing checks for the old file must stay as strict as they are.

The comment above `kOldFile` says that its text is written into the destination before each conversion. That is the right setup for asking whether an old file survives, but it means that these tests always begin with a file at `out.flv`. The other starting state, a destination name that nothing occupies, is never tried here, although it is what a user has on a first conversion.

The gap matters because the two states can fail in different ways. With an old file present, a converter that writes straight to the destination is caught, since the text no longer equals `kOldFile`. With nothing present, the harm is a new file that should not exist, such as a partial FLV that looks like a result. A converter could treat an absent destination as a reason to skip the temporary file, and the present checks would still pass.

The file's header comment describes the destination as something put in its place only when complete. It then draws just one consequence, that a failure never costs the file that was there. The same rule also implies that a failure leaves no file where there was none. I extend that sentence, so that the stated contract and the checks agree.

The failure test has two scenarios, a disk that fills up and a source that is cut short, and each has settings of its own. Copying both into a second test would duplicate the formats, the limit and the truncation, and the copies could drift apart. I therefore turn the body into a function, `expectFailuresLeaveAsBefore`, which takes the starting state as its argument. Two short tests call it, and `AFailedConversionKeepsTheOldFile` keeps its name.

A parameterised gtest suite would also express the two states, but it would change the reported names of the tests, and a filter or a build script may rely on those. I also consider moving only the conversion runs into helpers that return the events. The converter would then be destroyed before the checks read the folder, so a temporary file removed only by its destructor would escape notice. Keeping the whole scenario in one function leaves the converter alive during the checks, as it is now.

The starting state is a small enum, `Before`, with the values `OldFile` and `Nothing`. A plain bool would work, but a call such as `expectFailuresLeaveAsBefore(false)` tells the reader little. `destinationIn` turns the state into a path: it either writes `kOldFile` to `out.flv` or only returns the path that `out.flv` would have. `TempDir::file` builds a path without creating anything, so the second state really is empty.

The check for an absent file needs some care. `readFile` returns an empty string when a file cannot be read, so comparing its result with an empty string would accept a zero-byte `out.flv` left by a failed run. `namesIn` returns the sorted entries of the folder, which separates a missing file from an empty one. `expectAsBefore` therefore compares the complete listing, and it reads the contents only when an old file is expected.

Take the full-disk scenario, where the single error is 41. Today the folder starts with `out.flv` and `source.mp4`, and the checks ask for the old text and no temporary files. With `Before::OldFile` the same two checks apply, and the listing must also be exactly `out.flv` and `source.mp4`. With `Before::Nothing` the listing must be exactly `source.mp4`, so a partial `out.flv` of any size fails the test.

The shortened source behaves in the same way with error 42. It runs second in the same folder, after the full-disk scenario has left things as they were, so the empty state still holds when it starts. `truncateFile` shortens `source.mp4` but does not remove it, so the expected listing is the same for both scenarios. The order has to stay as it is, because the full-disk run needs the whole four-second source to pass the 64 KiB limit.

The listing also tightens the case with an old file. `temporaryFilesIn` probably recognises temporary files by their names, so a stray file with some other name could pass it. An exact list of entries leaves no room for that. I keep the `temporaryFilesIn` check beside the listing, because it is an existing check and its failure message says more directly what went wrong.

Failures alone would not be enough, since a converter that never produces a file at an empty destination would satisfy them. I add `AFinishedConversionMakesAFileWhereThereWasNone`, which converts a one-second source at 25 frames per second. It expects no errors, 25 decoded frames, and a folder with exactly `out.flv` and `source.mp4`. This shows that the finished file reaches its final name even when there is nothing to replace.

A few comments have to change with the code. The one above `kOldFile` can no longer say that the text is written before each conversion, and the two in the failure scenarios speak of the old file alone, so they now refer to the destination being as it was before. The error codes, video formats, file size limit and truncation fraction all stay the same. The converter itself needs no change, because the header comment already describes the behaviour that these tests expect.

@@ -1,5 +1,5 @@
 // The converter's destination: written beside it and put in its place only when complete, so
-// that a failure never costs the file that was there.
+// that a failure never costs the file that was there, nor leaves one where there was none.
 #include "platform/engine/CodecCatalogue.h"
 #include "tests/platform/engine/converter_harness.h"
 #include "tests/support/TempDir.h"
@@ -21,9 +21,31 @@
 constexpr int kSorenson = 0;
 constexpr int kH264 = 1;
 
-// Text written into the destination before each conversion; comparing the destination with it
-// afterwards shows whether the old file was replaced or left untouched.
+// Text written into the destination before a conversion that is to find a file there; comparing
+// the destination with it afterwards shows whether the old file was replaced or left untouched.
 const std::string kOldFile = "the file that was at the destination before";
+
+// What is at the destination before a conversion: a file holding kOldFile, or no file at all.
+enum class Before { OldFile, Nothing };
+
+// Brings the destination out.flv into the given state and returns its path.
+std::string destinationIn(const testsupport::TempDir& dir, Before before)
+{
+    return before == Before::OldFile ? dir.write("out.flv", kOldFile) : dir.file("out.flv");
+}
+
+// Checks that the folder holds the source and, at the destination, just what was there before.
+// The names are compared because readFile gives the same for a missing file and an empty one.
+void expectAsBefore(const testsupport::TempDir& dir, const std::string& destination, Before before)
+{
+    std::vector<std::string> names{"source.mp4"};
+    if (before == Before::OldFile) {
+        names.insert(names.begin(), "out.flv"); // namesIn sorts
+        EXPECT_EQ(testsupport::readFile(destination), kOldFile);
+    }
+    EXPECT_EQ(testsupport::namesIn(dir.path()), names);
+    EXPECT_TRUE(convtest::temporaryFilesIn(dir.path()).empty());
+}
 
 // Writes a clip of the given length as source.mp4 and returns its path; makeClip reports failure
 // as a non-empty message, and EXPECT is used because gtest's ASSERT macros need a void function.
@@ -52,6 +74,23 @@
     EXPECT_TRUE(convtest::temporaryFilesIn(dir.path()).empty());
 }
 
+TEST(ConverterDestination, AFinishedConversionMakesAFileWhereThereWasNone)
+{
+    testsupport::TempDir dir;
+    const std::string source = makeSource(dir, 1.0);
+    const std::string destination = destinationIn(dir, Before::Nothing);
+    auto video = convtest::videoFormat(kFlv, kSorenson, 160, 120, 25);
+    TCKZMSimpleConverter converter(nullptr);
+    convtest::configure(converter, source, destination, video.get(), nullptr);
+    const convtest::Events events = convtest::runConversion(converter);
+    EXPECT_TRUE(events.errors.empty());
+    // The whole file stands under its own name, with nothing but the source beside it.
+    EXPECT_EQ(decodeVideo(destination).size(), 25u);
+    const std::vector<std::string> names{"out.flv", "source.mp4"};
+    EXPECT_EQ(testsupport::namesIn(dir.path()), names);
+    EXPECT_TRUE(convtest::temporaryFilesIn(dir.path()).empty());
+}
+
 // Writes beyond `bytes` fail in this process, as on a full disk, while it lives.
 class FileSizeLimit {
 public:
@@ -73,13 +112,14 @@
     rlimit old_{};
 };
 
-TEST(ConverterDestination, AFailedConversionKeepsTheOldFile)
+// Runs conversions that fail part way and checks that each leaves the destination as it was.
+void expectFailuresLeaveAsBefore(Before before)
 {
     testsupport::TempDir dir;
     // A four-second source is used so that the conversion's output has to pass the 64 KiB limit
     // set below.
     const std::string source = makeSource(dir, 4.0);
-    const std::string destination = dir.write("out.flv", kOldFile);
+    const std::string destination = destinationIn(dir, before);
 
     {
         SCOPED_TRACE("the disk fills up");
@@ -93,11 +133,10 @@
             const FileSizeLimit full(64 * 1024);
             events = convtest::runConversion(converter);
         }
-        // Exactly one error event is expected, with code 41 for this failure, and the old text
-        // must still be at the destination.
+        // Exactly one error event is expected, with code 41 for this failure, and the destination
+        // must be as it was before.
         EXPECT_EQ(events.errors, std::vector<std::int32_t>{41});
-        EXPECT_EQ(testsupport::readFile(destination), kOldFile);
-        EXPECT_TRUE(convtest::temporaryFilesIn(dir.path()).empty());
+        expectAsBefore(dir, destination, before);
     }
     {
         SCOPED_TRACE("the source is cut short");
@@ -106,13 +145,22 @@
         convtest::configure(converter, source, destination, video.get(), nullptr);
         converter.set_OneThread(true);
         // The callback given to runConversion cuts the source short with truncateFile, so this run
-        // must end in the single error 42 rather than 41, and again the old file must remain with
-        // no temporary file beside it.
+        // must end in the single error 42 rather than 41, and again the destination must be as it
+        // was before, with no temporary file beside it.
         const convtest::Events events = convtest::runConversion(converter, [&] { truncateFile(source, 0.3); });
         EXPECT_EQ(events.errors, std::vector<std::int32_t>{42});
-        EXPECT_EQ(testsupport::readFile(destination), kOldFile);
-        EXPECT_TRUE(convtest::temporaryFilesIn(dir.path()).empty());
+        expectAsBefore(dir, destination, before);
     }
 }
 
+TEST(ConverterDestination, AFailedConversionKeepsTheOldFile)
+{
+    expectFailuresLeaveAsBefore(Before::OldFile);
+}
+
+TEST(ConverterDestination, AFailedConversionLeavesNoFileWhereThereWasNone)
+{
+    expectFailuresLeaveAsBefore(Before::Nothing);
+}
+
 } // namespace
